The console tests for yes/no questions cover too little of a real conversation. The terminal test asks a single question on each terminal, so it would miss an answer that swallows the line meant for the next question. End of input is tried only as the very first thing typed, and automatic mode without a desktop is tried only with no terminal present. Please cover these situations, and also that a message carries the most recently configured title. Output checked after a reset must hold just what was written since that reset. Existing checks should all stay.

The terminal test goes through a table of cases. For each one it opens a pseudo-terminal, puts the slave side on standard input, writes `c.typed` to the master side and calls `platform::AskYesNo` once. It then puts /dev/null back and closes the master. That is sound for one question, but the terminal is gone before a second question could be asked on it.

This leaves a plausible bug uncovered. A program asks several questions in one run, and a user may type ahead. If `AskYesNo` read past the end of its own line, or dropped pending input when it finished, each case in the table would still pass, because no later question needs that input. Only two or more questions on the same terminal can show the difference.

The table also has a gap for end of input. Both of its end-of-input cases type "\x04" and nothing before it, so the default is returned on the first read. The case "maybe\n\nyes\n" shows that other text makes the question appear again, but it always ends in a real answer. Nobody checks the combination, where a user types something unusable and then closes the input.

Adding these conversations by copying the present loop body would be poor. The setup takes more than a dozen lines, and the cleanup has an order that matters: standard input must leave the slave before the master closes. There is also a small leak, since an `ASSERT_` that fails after `posix_openpt` returns from the test without closing `master`. So I move the terminal into the fixture as `StartTerminal` and `Type`, with the descriptor held in `masterFd_`, which `TearDown` closes once standard input is restored.

`FeedStdinFromNull` takes over the /dev/null redirection that `SetUp` and the loop both spell out. It also closes a master left from an earlier terminal, after `dup2` has replaced standard input, so the safe order is fixed in one place. `StartTerminal` begins by calling it, which means a test can ask for a new terminal in each pass of a loop without any cleanup of its own. It also clears the end-of-input flag on `stdin`, so a case that ended with "\x04" cannot affect the next one.

The helpers use `ASSERT_` macros, and such a macro only returns from the function it stands in. A test that called `StartTerminal` plainly would carry on after a failed setup and perhaps ask its question on the wrong input. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`. `Ask` is different, because it returns a value. It only sets the same 20-second alarm around `AskYesNo`, so a question that never returns still ends the run.

The capture file has a subtler problem. The tests empty it with `ftruncate(captureFd_, 0)`, which changes the size but not the file offset. `SetUp` makes standard error a duplicate of `captureFd_`, so both share one offset, and it stays where the last write ended. Unless the file is opened in append mode, which I take not to be so, the next write lands at the old offset and the system fills the space before it with zero bytes.

A concrete case is the message "完了" shown under the title "first" and then under "second". The first output is "first: 完了\n", which is 14 bytes in UTF-8. With `ftruncate` alone, the second output starts at offset 14, so the captured text is 14 zero bytes followed by "second: 完了\n". The present checks do not notice, because they search for a substring. An exact comparison would fail for a reason that has nothing to do with the program.

`ClearCaptured` therefore flushes standard error, truncates the file and moves the offset back to 0 with `lseek`. In the same example the second capture is exactly "second: 完了\n", and `ShowMessageUsesLatestTitle` compares the whole string for both titles. This pins the title to the latest call of `ConfigureNotify`. It also guards the helper itself, since leaving out the `lseek` would make the second pass fail.

The main new test types "y\nn\nmaybe\nYes\n" before it asks anything, then puts three different questions. I expect true, false and true, with one, one and two prompts. Before each question the default is set to the opposite of the expected answer, so falling back to the default cannot look like reading the line. A terminal in its usual line mode hands over at most one line per read, so a correct reader finds the next line still waiting.

For end of input I add two table rows with "maybe\n\x04", one for each default. The first prompt receives "maybe", the second meets the end of input, and the default is returned after exactly two prompts. A third row, "maybe\nNo\n" with default yes, gives false after two prompts, which shows that a negative answer also works on a repeated question. A separate test answers one question and ends the input at the next, again with both defaults. There the typed answer is the opposite of the default, so the two results must differ.

Automatic mode gets a terminal as well. With `DISPLAY` and `WAYLAND_DISPLAY` already unset in that test, the program's header says that questions are asked on the terminal when there is no desktop. I type "y" or "n", set the opposite default and expect the typed answer and a single prompt. I put this in the existing test because it already has the environment it needs.

I also require the output of the terminal cases to be well-formed UTF-8, using the existing `IsValidUtf8`. Counting prompts alone would accept stray Shift-JIS bytes next to a correct prompt. The counting moves into `CountOf`, which searches again from one position after each match as the loop does now, so the existing counts keep their meaning.

I leave some tempting cases out. Answers such as "Y" or "yesterday", and a line cut off by end of input, are probably handled in some sensible way, but neither the header nor the present checks say how. An assertion there would fix a guess as a requirement. The new expectations combine only behaviour that is already established: the accepted answers, the repeated question after other text, the default at end of input and the title in front of the text.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// How many times part occurs in text. The search goes on one position after each match, so each
+// occurrence counts once.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // ---------------------------------------------------------------- SjisToUtf8
 
 TEST(PlatformNotify, SjisLiteralConvertsToUtf8) {
@@ -130,8 +138,9 @@
 
 // ---------------------------------------------------------------- console messages
 
-// Feeds standard input from /dev/null and collects standard error in a
-// temporary file, restoring both afterwards.
+// Feeds standard input from /dev/null, or from a terminal once a test starts
+// one, and collects standard error in a temporary file, restoring both
+// afterwards.
 class PlatformNotifyConsole : public ::testing::Test {
  protected:
   // DISPLAY and WAYLAND_DISPLAY are saved because AutoWithoutDesktopUsesConsole unsets them.
@@ -152,10 +161,7 @@
     savedStderr_ = ::dup(STDERR_FILENO);
     ASSERT_GE(savedStdin_, 0);
     ASSERT_GE(savedStderr_, 0);
-    int null = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(null, 0);
-    ASSERT_GE(::dup2(null, STDIN_FILENO), 0);
-    ::close(null);
+    ASSERT_NO_FATAL_FAILURE(FeedStdinFromNull());
     ASSERT_GE(::dup2(captureFd_, STDERR_FILENO), 0);
   }
 
@@ -169,6 +175,8 @@
       ::dup2(savedStdin_, STDIN_FILENO);
       ::close(savedStdin_);
     }
+    // Standard input has left the terminal by now, so its master can go.
+    if (masterFd_ >= 0) ::close(masterFd_);
     // stdin's end-of-input flag stays set on the FILE after reading /dev/null, so it is cleared
     // before later tests read from it.
     std::clearerr(stdin);
@@ -202,6 +210,58 @@
     return text;
   }
 
+  // Empties the capture file and takes the offset that stderr shares back to its start; a write at
+  // the old offset would leave zero bytes in front of the text.
+  void ClearCaptured() {
+    std::fflush(stderr);
+    ASSERT_EQ(::ftruncate(captureFd_, 0), 0);
+    ASSERT_EQ(::lseek(captureFd_, 0, SEEK_SET), 0);
+  }
+
+  // Makes standard input /dev/null, then closes the terminal that StartTerminal opened, if any. In
+  // this order standard input never refers to a terminal whose master is gone.
+  void FeedStdinFromNull() {
+    int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    ASSERT_GE(::dup2(null, STDIN_FILENO), 0);
+    ::close(null);
+    std::clearerr(stdin);
+    if (masterFd_ >= 0) ::close(masterFd_);
+    masterFd_ = -1;
+  }
+
+  // Makes standard input a new terminal with nothing typed on it yet. A pseudo-terminal is a real
+  // terminal to the program; O_NOCTTY keeps it from becoming the process's controlling terminal.
+  void StartTerminal() {
+    ASSERT_NO_FATAL_FAILURE(FeedStdinFromNull());
+    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(masterFd_, 0);
+    ASSERT_EQ(::grantpt(masterFd_), 0);
+    ASSERT_EQ(::unlockpt(masterFd_), 0);
+    const char* slaveName = ::ptsname(masterFd_);
+    ASSERT_NE(slaveName, nullptr);
+    int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_GE(::dup2(slave, STDIN_FILENO), 0);
+    ::close(slave);
+    ASSERT_TRUE(::isatty(STDIN_FILENO));
+  }
+
+  // Types keys on the terminal, ahead of the questions that read them. "\x04" is the terminal's
+  // default end-of-file character, so the read that meets it sees end of input.
+  void Type(const std::string& keys) {
+    ASSERT_EQ(::write(masterFd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Asks with a time limit: a question that never returns ends the run instead of hanging it.
+  bool Ask(const std::string& question) {
+    ::alarm(20);
+    bool answer = platform::AskYesNo(question);
+    ::alarm(0);
+    return answer;
+  }
+
+  int masterFd_ = -1;  // the typing side of the terminal, -1 while there is none
   // nullopt records that a variable was unset, so TearDown unsets it rather than setting it to
   // empty.
   std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv_;
@@ -217,7 +277,7 @@
   // Both defaults are tried, so the answer must come from the configuration and not from a fixed
   // value.
   for (bool answer : {true, false}) {
-    ASSERT_EQ(::ftruncate(captureFd_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearCaptured());
     platform::ConfigureNotify({platform::NotifyMode::Console, answer, "title"});
     EXPECT_EQ(platform::AskYesNo(question), answer);
     std::string err = Captured();
@@ -243,47 +303,71 @@
       {"asks again after other text", "maybe\n\nyes\n", false, true, 3},
       {"end of input gives default yes", "\x04", true, true, 1},
       {"end of input gives default no", "\x04", false, false, 1},
+      {"no after other text", "maybe\nNo\n", true, false, 2},
+      {"end of input after other text gives default yes", "maybe\n\x04", true, true, 2},
+      {"end of input after other text gives default no", "maybe\n\x04", false, false, 2},
   };
   const std::string prompt = "title: " + Utf8(u8"続けますか？") + " [y/n] ";
   for (const Case& c : cases) {
-    // A pseudo-terminal makes standard input a real terminal; O_NOCTTY keeps it from becoming the
-    // process's controlling terminal.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const char* slaveName = ::ptsname(master);
-    ASSERT_NE(slaveName, nullptr);
-    int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ASSERT_GE(::dup2(slave, STDIN_FILENO), 0);
-    ::close(slave);
-    std::clearerr(stdin);
-    ASSERT_TRUE(::isatty(STDIN_FILENO));
-    std::string typed = c.typed;
-    // The answer is written to the master side before the question is asked. "\x04" is the
-    // terminal's default end-of-file character, so the read sees end of input.
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
-    ASSERT_EQ(::ftruncate(captureFd_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+    ASSERT_NO_FATAL_FAILURE(ClearCaptured());
     platform::ConfigureNotify({platform::NotifyMode::Console, c.defaultAnswer, "title"});
-    ::alarm(20);  // a question that never returns ends the run instead of hanging it
-    EXPECT_EQ(platform::AskYesNo("続けますか？"), c.expected) << c.label;
-    ::alarm(0);
+    EXPECT_EQ(Ask("続けますか？"), c.expected) << c.label;
     std::string err = Captured();
-    int prompts = 0;
-    // Searching again from at + 1 counts each prompt once.
-    for (size_t at = err.find(prompt); at != std::string::npos; at = err.find(prompt, at + 1))
-      ++prompts;
-    EXPECT_EQ(prompts, c.prompts) << c.label << ": " << err;
-
-    // Standard input goes back to /dev/null before the master is closed, so the next case and
-    // TearDown never read from a dead terminal.
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
-    std::clearerr(stdin);
-    ::close(master);
+    EXPECT_EQ(CountOf(err, prompt), c.prompts) << c.label << ": " << err;
+    EXPECT_TRUE(IsValidUtf8(err)) << c.label << ": " << err;
+  }
+}
+
+TEST_F(PlatformNotifyConsole, AskYesNoLeavesLaterLinesToTheNextQuestion) {
+  struct Step {
+    const char* question;
+    const char8_t* shown;
+    bool expected;
+    int prompts;  // times the question is put
+  };
+  // Everything is typed before the first question, so a question that takes more than its own
+  // lines leaves a later one with the wrong answer.
+  const Step steps[] = {
+      {"続けますか？", u8"続けますか？", true, 1},           // y
+      {"上書きしますか？", u8"上書きしますか？", false, 1},  // n
+      {"終了しますか？", u8"終了しますか？", true, 2},       // maybe, Yes
+  };
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
+  ASSERT_NO_FATAL_FAILURE(Type("y\nn\nmaybe\nYes\n"));
+  for (const Step& s : steps) {
+    const std::string prompt = "title: " + Utf8(s.shown) + " [y/n] ";
+    ASSERT_NO_FATAL_FAILURE(ClearCaptured());
+    // The default is the opposite answer, so it cannot pass for the typed one.
+    platform::ConfigureNotify({platform::NotifyMode::Console, !s.expected, "title"});
+    EXPECT_EQ(Ask(s.question), s.expected) << prompt;
+    std::string err = Captured();
+    EXPECT_EQ(CountOf(err, prompt), s.prompts) << err;
+  }
+}
+
+TEST_F(PlatformNotifyConsole, AskYesNoEndOfInputAfterAnswerGivesDefault) {
+  for (bool answer : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    // The first question is answered against the default; the second meets the end of input.
+    ASSERT_NO_FATAL_FAILURE(Type(answer ? "n\n\x04" : "y\n\x04"));
+    ASSERT_NO_FATAL_FAILURE(ClearCaptured());
+    platform::ConfigureNotify({platform::NotifyMode::Console, answer, "title"});
+    EXPECT_EQ(Ask("続けますか？"), !answer);
+    EXPECT_EQ(Ask("終了しますか？"), answer);
+    std::string err = Captured();
+    EXPECT_EQ(CountOf(err, "title: " + Utf8(u8"続けますか？") + " [y/n] "), 1) << err;
+    EXPECT_EQ(CountOf(err, "title: " + Utf8(u8"終了しますか？") + " [y/n] "), 1) << err;
+  }
+}
+
+TEST_F(PlatformNotifyConsole, ShowMessageUsesLatestTitle) {
+  for (const char* title : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(ClearCaptured());
+    platform::ConfigureNotify({platform::NotifyMode::Console, true, title});
+    platform::ShowMessage("完了");
+    EXPECT_EQ(Captured(), std::string(title) + ": " + Utf8(u8"完了") + "\n");
   }
 }
 
@@ -314,6 +398,17 @@
   std::string err = Captured();
   EXPECT_NE(err.find("auto: " + Utf8(u8"続けますか？")), std::string::npos) << err;
   EXPECT_NE(err.find("auto: " + Utf8(u8"完了") + "\n"), std::string::npos) << err;
+
+  // On a terminal the question is asked there, and the answer wins over the opposite default.
+  for (bool answer : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_NO_FATAL_FAILURE(Type(answer ? "y\n" : "n\n"));
+    ASSERT_NO_FATAL_FAILURE(ClearCaptured());
+    platform::ConfigureNotify({platform::NotifyMode::Auto, !answer, "auto"});
+    EXPECT_EQ(Ask("続けますか？"), answer);
+    err = Captured();
+    EXPECT_EQ(CountOf(err, "auto: " + Utf8(u8"続けますか？") + " [y/n] "), 1) << err;
+  }
 }
 
 }  // namespace
